`ReferenceDecodeLzw` asks for the full-size dictionary before it looks at the stream. When memory is short it therefore answers `kNoMemory` even where no dictionary entry can ever be used: a stream too short for a block header, which is plainly `kCorruptData`, or a call with `output_size` 0, which only checks codes. A tiny stream also fails for want of the largest dictionary. Please make the call ask for no more entries than its two sizes can require, and for none when none can be used. Statuses and output must otherwise stay as they are, including the zero fill.

`ReferenceDecodeLzw` begins by allocating `kDictionarySize` entries with `new (std::nothrow)`, and it sets `kNoMemory` if that fails. Only in the other branch does it construct the `CodeReader` and check whether the first block header fits in `stored_size`. The answer to a memory question therefore comes before any question about the stream, whether or not the stream has a use for the memory.

`kDictionarySize` is one shifted left by `kLastWidth`, which is 17, so it is 131072 entries. An `Entry` is built from two values and is probably eight bytes, which makes the request about 1 MiB on every call. That is the right size for a block that runs through all the code widths. It is far too much for a member of a few bytes, and it is pure waste for a call that can never touch an entry.

The clearest wrong answer is an empty stream. With `stored_size` 0 and `output_size` 100, the header check would fail at once and give `kCorruptData`, but if the allocation fails the present code never reaches that check and returns `kNoMemory`. The bytes are equally bad in both cases, and the decoder needs no dictionary to say so. This matters for a reference, because the unit test takes its answer as the expected status and the fuzz target keeps that status as well.

The other wrong answer is `output_size` 0. The comment on `DecodeBlock` says that codes are checked to the end code whether or not the output has room, and that entries are only recorded while it has. With no output at all, nothing is ever recorded, so the dictionary is dead weight. Failing such a call for want of it contradicts the rule that the comment already states.

The cure is to work out from the two sizes how many entries a block could possibly need. An entry is recorded only for a code after the block's first, and only while the output still has room. Each code other than the end code emits at least one byte while there is room, so a block that records k entries has emitted at least k bytes before the last of them, and it had room for one more. That gives k at most `output_size` minus one.

The stored bytes give a second bound. The narrowest code is `kFirstWidth`, or 9 bits, and a block's codes lie between its header and the end of the stored bytes. The number of codes is therefore at most the bits after one header divided by 9. The first code records nothing, so one comes off here too. I take the smaller of the code count and `output_size`, subtract one, add `kFirstEntry`, which is 257, and cap the result at `kDictionarySize`.

If that smaller number is below two, no block can reach a code that records an entry, and the helper, `DictionaryEntries`, returns 0. The literal entries are not needed then either, because they are looked up only for a code after the first with room left, and such a code also records an entry. In that case the pointer stays null and the blocks are still decoded. I want this written in the comment on `DecodeBlock`, since a null dictionary looks alarming without the argument behind it.

Take `stored_size` 20 and `output_size` 1000. Today the call asks for 131072 entries. Under the new rule, the 8 bytes after the header hold 64 bits, which is at most 7 codes, so the result is 257 plus 7 minus 1, or 263 entries. If `output_size` is 5 instead, the output is the tighter bound and the result is 261. For the empty stream the result is 0, nothing is allocated, and the answer is `kCorruptData` however little memory there is.

The cap takes over at large sizes. The full 131072 entries are reached once both the code count and `output_size` are at least 130816, because 257 plus 130815 is 131072. From there on, the request is the same as today. The arithmetic has to be in 64 bits, since the stored size times eight does not fit in 32 bits for large streams. The subtraction of the header size is safe because a `stored_size` of 12 or less returns 0 first.

I considered leaving the allocation alone and only testing for the two useless cases before it. That would fix the empty stream and the empty output, but a stream of twenty bytes would still fail for want of about 1 MiB. I also considered allocating inside `DecodeBlock` when the second code arrives. That would put an allocation and another failure path in the decoding loop, which the benchmark measures, and it would still need a size from somewhere.

Another possibility is to walk the headers first and size the dictionary for the largest block. That gives a tighter number for streams of many blocks, but it repeats the header checks in a second place, where they could drift from the first. Bounding by the whole stream is looser and always sufficient, because no single block can hold more codes than the bytes after one header allow.

With the allocation now conditional, the body of `ReferenceDecodeLzw` would nest the block loop inside several cases. I prefer to move the loop into its own function, `DecodeBlocks`, which returns at the first failure, and to leave the outer function with the memory and the final fill. The header check, the 64-bit computation of `end`, the limit passed to `SetLimit` and the loop condition all move unchanged. `out.position` is still updated through the reference, so the zero fill starts where it does today.

The risk is that the bound is one too small, because `dictionary[next]` is written with no check of its own. The smallest allocated case shows that it is exact: two codes with room for both bytes give 258 entries, and the one recorded entry goes to index 257, the last valid one. I want a short comment at that store naming what keeps it in range, so that a later change to when entries are recorded leads back to the sizing.

Tests should pin the boundaries. Useful cases are an `output_size` of 0, 1 and 2 with a valid stream, a stream shorter than a header, and a payload in which nearly every code is 9 bits and records an entry, preferably under an address checker. A failing allocator would show the changed statuses directly: `kCorruptData` for the empty stream, the usual verdict on the codes for an empty output, and still `kNoMemory` with zeroed output where entries can be needed. When memory is available, every status and byte should match today's.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kFirstEntry = 257;
 constexpr unsigned kFirstWidth = 9;
 constexpr unsigned kLastWidth = 17;
+// The most entries any block can use. A call allocates only as many as its
+// sizes can require; see DictionaryEntries.
 constexpr std::uint32_t kDictionarySize = std::uint32_t{1} << kLastWidth;
 
 // A dictionary entry does not hold its string: it says where the string
@@ -126,6 +128,25 @@
   std::memcpy(destination, source, length < room ? length : room);
 }
 
+// How many entries the dictionary needs for any stream and output of these
+// sizes, or 0 when no block can come to use it. A block uses the dictionary
+// only for codes after its first, and only while the output has room; each
+// such code records one entry. A code takes at least kFirstWidth bits and,
+// unless it is the end code, emits at least one byte, so the stored bytes
+// and the output both bound how many there can be. No block has more bits
+// for its codes than the stored bytes after one header.
+constexpr std::uint32_t DictionaryEntries(std::uint32_t stored_size,
+                                          std::uint32_t output_size) noexcept {
+  if (stored_size <= kBlockHeaderSize) return 0;
+  // In 64 bits: the count of bits may pass 2^32.
+  const std::uint64_t codes = std::uint64_t{stored_size - kBlockHeaderSize} * 8 / kFirstWidth;
+  const std::uint64_t emitting = std::min<std::uint64_t>(codes, output_size);
+  if (emitting < 2) return 0;
+  // The first code of a block records nothing.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kFirstEntry + emitting - 1, kDictionarySize));
+}
+
 struct Output {
   std::uint8_t* bytes;
   std::uint32_t size;
@@ -134,7 +155,9 @@
 
 // Decodes the block whose payload starts at `payload_bit`. Codes are checked
 // to the end code whether or not the output still has room; entries are only
-// recorded while it has, since nothing reads them once it is full.
+// recorded while it has, since nothing reads them once it is full. The
+// dictionary has the entries that DictionaryEntries asks for, the literals
+// filled in; it is null when that is 0, and then no code gets to use it.
 Status DecodeBlock(const CodeReader& reader, std::uint64_t payload_bit, Output& out,
                       Entry* dictionary) noexcept {
   std::uint64_t bit = payload_bit;
@@ -193,7 +216,8 @@
         }
       }
       // Previous string + this string's first byte, which sits right after
-      // the previous emission in the output.
+      // the previous emission in the output. `next` is in range, as
+      // DictionaryEntries counts every code after the first that finds room.
       dictionary[next] = Entry{previous_offset, previous_packed + 1};
       const std::uint32_t length = packed & kLengthMask;
       previous_offset = position;
@@ -218,36 +242,47 @@
   return status;
 }
 
+// Decodes block after block until the stored bytes end or a block fails.
+// `dictionary` is as for DecodeBlock.
+Status DecodeBlocks(const std::uint8_t* stored, std::uint32_t stored_size, Output& out,
+                    Entry* dictionary) noexcept {
+  CodeReader reader(stored, stored_size);
+  std::uint64_t block = 0;
+  do {
+    if (block + kBlockHeaderSize > stored_size) return Status::kCorruptData;
+    // In 64 bits: 12 + PayloadLength must not wrap back into the stream.
+    const std::uint64_t end = block + kBlockHeaderSize +
+                              LoadLittleEndian32(stored + block + kPayloadLengthOffset);
+    // Codes end below end + 3 when another block follows; the last block
+    // (end >= stored_size) is bound by the stored bytes alone.
+    reader.SetLimit(static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(end + kOverlapAllowance, stored_size)));
+    Status status = DecodeBlock(reader, (block + kBlockHeaderSize) * 8, out, dictionary);
+    if (status != Status::kOk) return status;
+    block = end;
+  } while (block < stored_size);
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status ReferenceDecodeLzw(const std::uint8_t* stored, std::uint32_t stored_size,
                           std::uint8_t* output, std::uint32_t output_size) noexcept {
   Output out{output, output_size, 0};
-  std::unique_ptr<Entry[]> dictionary(new (std::nothrow) Entry[kDictionarySize]);
+  // Without a use for the dictionary, a lack of memory must not hide what
+  // the stream itself deserves.
+  const std::uint32_t entries = DictionaryEntries(stored_size, output_size);
+  std::unique_ptr<Entry[]> dictionary;
+  if (entries != 0) dictionary.reset(new (std::nothrow) Entry[entries]);
   Status status = Status::kOk;
-  if (!dictionary) {
+  if (entries != 0 && !dictionary) {
     status = Status::kNoMemory;
   } else {
-    // Literal codes are entries too, whose strings lie in kLiterals.
-    for (std::uint32_t c = 0; c < kEndCode; ++c) dictionary[c] = Entry{c, Pack(1, c)};
-    CodeReader reader(stored, stored_size);
-    std::uint64_t block = 0;
-    do {
-      if (block + kBlockHeaderSize > stored_size) {
-        status = Status::kCorruptData;
-        break;
-      }
-      // In 64 bits: 12 + PayloadLength must not wrap back into the stream.
-      const std::uint64_t end = block + kBlockHeaderSize +
-                                LoadLittleEndian32(stored + block + kPayloadLengthOffset);
-      // Codes end below end + 3 when another block follows; the last block
-      // (end >= stored_size) is bound by the stored bytes alone.
-      reader.SetLimit(static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(end + kOverlapAllowance, stored_size)));
-      status = DecodeBlock(reader, (block + kBlockHeaderSize) * 8, out, dictionary.get());
-      if (status != Status::kOk) break;
-      block = end;
-    } while (block < stored_size);
+    if (dictionary) {
+      // Literal codes are entries too, whose strings lie in kLiterals.
+      for (std::uint32_t c = 0; c < kEndCode; ++c) dictionary[c] = Entry{c, Pack(1, c)};
+    }
+    status = DecodeBlocks(stored, stored_size, out, dictionary.get());
   }
   if (out.position < output_size) {
     std::memset(output + out.position, 0, output_size - out.position);
